Filming into the folder named by UPGRADE_SCREEN_FILM writes one PNG for every frame shown, and none of them is ever removed. A long session, or several runs into the same folder, therefore fills the disk, although usually only the last moments matter. Let the user set UPGRADE_SCREEN_FILM_KEEP to a whole number from 1 to 1000000, so that the folder retains only that many of the newest numbered frames. Frames from earlier runs count too, and surplus ones go when filming starts. Without the variable, or with an unusable value, every frame stays as today.

FilmFrameLocked takes the next number from filmNext_, formats it as frame-%05u.png and hands the path to WritePngLocked. Nothing after that call looks at the frames that are already in the folder. SetFilmFolderLocked makes the situation permanent across runs: it finds the highest existing number and continues after it, and its comment says that the frames of an earlier run stay. The folder can therefore only grow, at a rate of one PNG per frame shown.

That default is reasonable for a short test, where the whole film is the result. It is awkward when a program runs against the virtual display for hours and somebody only wants to see what led up to the end. I want an opt-in limit, because deleting files that people now expect to find would be a bad surprise.

An environment variable is the natural form. The constructor already reads UPGRADE_SCREEN_DISPLAY and UPGRADE_SCREEN_FILM that way, and the person who chooses the film folder is the one who knows how much of it is worth keeping. A new function for tests would need a declaration in host_display.h, and this need does not justify a wider interface. I call the variable UPGRADE_SCREEN_FILM_KEEP, next to the one that it refines.

The value has to live somewhere between the constructor and later frames. A class member would mean changing the header, so I use a variable in the anonymous namespace, filmKeep, where 0 means no limit. There is only one ScreenHost per process, so one such variable matches the lifetime of the host. It is set once in the constructor and only read afterwards. Its initial value is a constant, so it is ready even if the host is first requested during static initialisation.

The order in the constructor matters. SetFilmFolderLocked is called there when UPGRADE_SCREEN_FILM is present, and it has to know the limit already, so the new variable is read before that. A folder that is set later through host_screen_set_film_folder goes through the same method and gets the same limit, which seems right for a setting of the whole process.

For parsing I follow the convention of the display size: malformed text leaves the default alone. ParseFilmKeep requires the number to be the whole text and to lie in 1 to 1000000. So "50" gives 50, while "50 frames", "ten", "0" and "-3" all leave filmKeep at 0 and every frame stays. Treating a bad value as no limit is the safe direction, since the opposite mistake deletes files. An absurdly long row of digits is clamped by strtol to the largest long, which is above the bound and fails as well.

Next I have to decide what the newest frames are. Modification times would need a stat per file and can tie when frames come quickly. The numbers are already the order of the film, and each run continues after the highest one, so I go by number: with newest frame n and limit k, everything numbered n - k or lower is surplus. If somebody deleted frames by hand and left gaps, this retains fewer than k files, but never an old frame in place of a newer one.

Two situations need removal. When filming starts, the folder may hold a large backlog from a run without a limit, so the directory has to be scanned once. After that, each new frame makes exactly one older number surplus, so a single unlink is enough. Scanning the directory on every frame would also work, but this path runs for each frame shown and the scan would mostly confirm what is already known.

The scan in HighestFrameNumber already recognises frame names, but it only retains the maximum. I split it so that FrameNumbers returns all the numbers, HighestFrameNumber takes the largest of them, and RemoveOldFrames picks those that are too old. HighestFrameNumber still gives 0 for an empty or unreadable folder, so numbering still begins at 1 there. Collecting the numbers first also means that no file is unlinked while readdir is still walking the directory.

I want removal to be strict about names. The sscanf pattern accepts more than filming writes: "frame-3.png" without padding also counts as 3. If RemoveOldFrames unlinked the directory entry itself, it could delete a file that somebody placed there under a similar name. Instead it builds the path from the number with FramePath, the same helper that FilmFrameLocked uses for writing, so only the padded spelling is ever removed. When no such file exists, unlink fails harmlessly and I ignore the result. The display.lock file does not match the pattern at all.

As an example, take a folder with frame-00001.png to frame-00005.png, and one more frame shown. Today filmNext_ becomes 6, frame-00006.png is written and six files remain. With UPGRADE_SCREEN_FILM_KEEP=3, newest is 5 when filming starts, so the numbers up to 2 are removed and 3, 4 and 5 remain. The next frame is still number 6, and after it is written, number 3 goes, which leaves 4, 5 and 6. With an empty folder and the same limit, frames 1 to 3 remove nothing, because the number has to exceed the limit, and frame 4 removes frame 1.

The old frame goes after the new one is written, so that a limit of 1 does not leave the folder without any frame during the write. For that moment there is one file more than the limit. I remove the old frame even when WritePngLocked reports failure. If a full disk is the reason, skipping the removal would keep the disk full, whereas freeing one frame gives the next write a chance. The price is that a lasting failure gradually uses up the good frames, which I accept because the setting is about a bounded folder.

Several processes could film into one folder, since the lock on it is shared. Their numbers can probably already collide today, as each one continues from what it found at its own start. The limit does not improve that, and it could remove frames of the other process once they are old by number. I do not try to coordinate them.

A test should pin down the example above, including that numbering continues at 6, and that a run without the variable leaves all six files. It should also cover a malformed value and "0", both of which retain everything, and an unpadded "frame-1.png" that survives the clean-up. Because the variable is read only in the constructor, such a test has to set it before the first use of ScreenHost, probably in a process of its own. The comment about frames of an earlier run needs new wording too, since they no longer stay unconditionally.

@@ -20,6 +20,13 @@
 // host_screen_set_display_size checks the same 8192 limit written out.
 constexpr int MaxDisplaySide = 8192;
 
+// Upper bound for UPGRADE_SCREEN_FILM_KEEP.
+constexpr long MaxFilmKeep = 1000000;
+
+// How many of the newest frames the film folder keeps, from UPGRADE_SCREEN_FILM_KEEP; 0 keeps all
+// of them. Set once by ScreenHost's constructor and only read afterwards.
+unsigned filmKeep = 0;
+
 // "WIDTHxHEIGHT" with both sides in 1 .. MaxDisplaySide; false otherwise.
 bool ParseDisplaySize(const char* text, int& width, int& height)
 {
@@ -50,14 +57,44 @@
     return true;
 }
 
-// Returns the largest N among names "frame-N.png" in folder, or 0 when there are none or the
-// folder cannot be opened.
-unsigned HighestFrameNumber(const std::string& folder)
-{
-    unsigned highest = 0;
+// A whole number in 1 .. MaxFilmKeep; false otherwise, with keep left as it was.
+bool ParseFilmKeep(const char* text, unsigned& keep)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The number must be the whole text, so "", "ten" and "50 frames" all fail.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // strtol clamps a number too large for a long, which is then caught here as well.
+    if (count < 1 || count > MaxFilmKeep) {
+        return false;
+    }
+    keep = static_cast<unsigned>(count);
+    return true;
+}
+
+// The path under which filming writes the frame of this number.
+std::string FramePath(const std::string& folder, unsigned number)
+{
+    char name[32];
+    // Names look like frame-00001.png; numbers past 99999 only grow longer, and FrameNumbers
+    // still parses them.
+    std::snprintf(name, sizeof name, "/frame-%05u.png", number);
+    return folder + name;
+}
+
+// Returns every N among names "frame-N.png" in folder, in no particular order; empty when there
+// are none or the folder cannot be opened.
+std::vector<unsigned> FrameNumbers(const std::string& folder)
+{
+    std::vector<unsigned> numbers;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return 0;
+        return numbers;
     }
     while (const dirent* entry = readdir(dir)) {
         unsigned number = 0;
@@ -66,11 +103,37 @@
         // while "frame-3.png.bak" leaves "png." in tail and is skipped; both conversions must
         // succeed.
         if (std::sscanf(entry->d_name, "frame-%u.%4s", &number, tail) == 2 && std::strcmp(tail, "png") == 0) {
-            highest = std::max(highest, number);
+            numbers.push_back(number);
         }
     }
     closedir(dir);
+    return numbers;
+}
+
+// Returns the largest of the folder's frame numbers, or 0 when there are none.
+unsigned HighestFrameNumber(const std::string& folder)
+{
+    unsigned highest = 0;
+    for (const unsigned number : FrameNumbers(folder)) {
+        highest = std::max(highest, number);
+    }
     return highest;
+}
+
+// Removes the frames that filmKeep leaves no room for when newest is the latest frame's number:
+// with newest 5 and filmKeep 3, frames 1 and 2 go.
+void RemoveOldFrames(const std::string& folder, unsigned newest)
+{
+    if (filmKeep == 0 || newest <= filmKeep) {
+        return;
+    }
+    const unsigned lastOld = newest - filmKeep;
+    for (const unsigned number : FrameNumbers(folder)) {
+        if (number <= lastOld) {
+            // Only a name spelled as filming writes it goes; a file "frame-3.png" stays.
+            unlink(FramePath(folder, number).c_str());
+        }
+    }
 }
 
 // The descriptor holding a shared lock on folder/display.lock, or -1. Not
@@ -151,6 +214,9 @@
 {
     // A missing or malformed UPGRADE_SCREEN_DISPLAY keeps the 1024x600 defaults.
     ParseDisplaySize(std::getenv("UPGRADE_SCREEN_DISPLAY"), displayWidth, displayHeight);
+    // Read before the film folder is set, which already applies the limit. A missing or malformed
+    // value keeps every frame.
+    ParseFilmKeep(std::getenv("UPGRADE_SCREEN_FILM_KEEP"), filmKeep);
     if (const char* film = std::getenv("UPGRADE_SCREEN_FILM")) {
         // A folder that cannot be made is ignored here, leaving filming off.
         SetFilmFolderLocked(film);
@@ -178,8 +244,11 @@
     // A lock that cannot be taken (-1) is not reported. With frame-00041.png left by an earlier
     // run, the next frame written is frame-00042.png.
     filmLock_ = LockFilm(folder);
-    // Frames of an earlier run in the same folder stay; this run continues after them.
-    filmNext_ = HighestFrameNumber(filmFolder_) + 1;
+    // This run continues after the frames of an earlier run in the same folder. Those stay, unless
+    // UPGRADE_SCREEN_FILM_KEEP sets a limit: it counts them too, and the surplus goes now.
+    const unsigned newest = HighestFrameNumber(filmFolder_);
+    RemoveOldFrames(filmFolder_, newest);
+    filmNext_ = newest + 1;
     return true;
 }
 
@@ -340,9 +409,11 @@
     if (filmFolder_.empty()) {
         return;
     }
-    char name[32];
-    // Names look like frame-00001.png; numbers past 99999 only grow longer, and HighestFrameNumber
-    // still parses them.
-    std::snprintf(name, sizeof name, "/frame-%05u.png", filmNext_++);
-    WritePngLocked(filmFolder_ + name);
-}
+    const unsigned number = filmNext_++;
+    WritePngLocked(FramePath(filmFolder_, number));
+    // Anything older went before, so each new frame makes just one surplus. It goes even when the
+    // write failed: on a full disk that gives the next frame room.
+    if (filmKeep != 0 && number > filmKeep) {
+        unlink(FramePath(filmFolder_, number - filmKeep).c_str());
+    }
+}
